When a class list has several names that cannot become file names, the error mentions just the first one. The teacher corrects that line, tries again and is stopped by the next. The message should identify every unusable line at once, still as one line of Spanish, so the list can be corrected in one go. With a single unusable name, the message should stay exactly as it is.

When `stem` returns an empty string for a pupil's name, the present code fills `error` with a message about that pupil's line and name, then returns `std::nullopt`. Nothing after that pupil is examined, so the message cannot say whether other names have the same problem. Refusing the whole list is right, as the comment above the return says. The weakness is in the diagnosis: a teacher with three bad lines needs three attempts to learn about all of them.

I keep the existing sentence for the first unusable name and append a short second sentence with the line numbers of the others. Quoting every name would make the message long and would add little, because the explanation is the same for each and the line number is enough to find it. A new helper, `unusableMessage`, receives the first unusable pupil and the whole list, and calls `PupilFileNames::stem` on the remaining pupils. I could instead collect bad pupils while the file names are being given out, but then that code would have to carry on numbering names for a result that is going to be discarded. Scanning inside the failure branch leaves the successful path alone. It repeats some calls to `stem`, but only on failure, and `ClassList` accepts at most 100 names.

Take a list with "..." on line 2, "Ana" on line 3 and "///" on line 5. Today the message names line 2 and quotes «...», and line 5 goes unmentioned. With the helper, the same sentence is followed by " Lo mismo pasa en la línea 5." If line 7 also holds "///", the ending becomes " Lo mismo pasa en las líneas 5 y 7." A list whose one bad name is "..." on line 2 gets the same text as today, because the helper returns before appending anything when `others` is empty.

Two details need care. The name must still be filled in after the line number, so that a "%1" inside a name remains text. For the same reason, the second sentence is formatted on its own and then concatenated, because calling `arg` on the finished message could replace a marker that came from the pupil's name. The helper also skips the first pupil by address rather than by name, so a second pupil with an identical unusable name is still reported under its own line. The text contains no line break of its own, so it still suits a caller that expects one line.

A test should pin down the exact message for one, two and three unusable names, since each takes a different path through the helper. It should put a valid name between the bad ones and check that its line is not mentioned. A case with the same unusable name on two lines would cover the comparison by address, and the result should be `std::nullopt` in all of these cases.

@@ -9,6 +9,7 @@
 #include "Fail.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -78,6 +79,31 @@
     return trim(s.first(fits));
 }
 
+// The error for a list with names that leave no stem: the first of them in full, then only the
+// line numbers of the others, so that the whole list can be corrected at once.
+QString unusableMessage(const Pupil &first, const std::vector<Pupil> &pupils) {
+    QStringList others;
+    for (const Pupil &pupil : pupils) {
+        // Compared by address: another pupil may have the same unusable name.
+        if (&pupil != &first && PupilFileNames::stem(QString::fromStdString(pupil.name)).isEmpty())
+            others << QString::number(pupil.line);
+    }
+    // The name is filled in last, so a "%1" inside it is left as text.
+    const QString message =
+        QStringLiteral("El nombre de la línea %1 de la lista («%2») no sirve de "
+                       "nombre de archivo: solo tiene puntos, espacios o signos "
+                       "que los archivos no admiten.")
+            .arg(first.line)
+            .arg(QString::fromStdString(first.name));
+    if (others.isEmpty())
+        return message;
+    if (others.size() == 1)
+        return message + QStringLiteral(" Lo mismo pasa en la línea %1.").arg(others.first());
+    return message + QStringLiteral(" Lo mismo pasa en las líneas %1 y %2.")
+                         .arg(others.first(others.size() - 1).join(QStringLiteral(", ")),
+                              others.last());
+}
+
 } // namespace
 
 // The order matters: characters are replaced before trimming, so a leading tab becomes "_" and
@@ -113,12 +139,7 @@
         const QString name = QString::fromStdString(pupil.name);
         const QString base = stem(name);
         if (base.isEmpty()) {
-            // The name is filled in last, so a "%1" inside it is left as text.
-            fail(error, QStringLiteral("El nombre de la línea %1 de la lista («%2») no sirve de "
-                                       "nombre de archivo: solo tiene puntos, espacios o signos "
-                                       "que los archivos no admiten.")
-                            .arg(pupil.line)
-                            .arg(name));
+            fail(error, unusableMessage(pupil, pupils));
             // One unusable name discards the whole list; no partial result is returned.
             return std::nullopt;
         }
